The tests for atomic saves leave out several promises that the save function documents. No test saves through a symbolic link, over a file with a second hard link, or over a read-only file or FIFO, and none passes raw bytes or replaces a file with shorter content. A regression there could damage a user's file while the tests stay green. Please cover these cases, including the state of the files afterwards and leftover temporaries. Where permissions are checked, a file that cannot be examined should be reported as such.

The save function has a longer contract than its tests pin down. Its declaration says that a link is followed and kept, that owner and permissions of the replaced file survive, that read-only files, folders and special files are refused, and that a file with several hard links is parted from the others. The file's opening comment speaks of modes, temporaries, the umask and failed saves, but it mentions neither links nor refused target files. Those promises are where a rename-based save most easily goes wrong.

The link case matters most. A plain rename onto a symbolic link replaces the link itself, so the user ends up with a regular file where the link was, while the real file keeps its old text. The save returns true all the same, and reading back through the same path shows the new text. A test therefore has to look at both ends: the link must still be a link with the same stored path, and the file behind it must hold the new text.

I want two links in that test, because they can fail separately. One stores the full path of the target. The other stores real/emblem.ovml, which only makes sense relative to the folder that holds the link. Code that reads the stored path and uses it as it stands would handle the first and resolve the second against the working directory. Both links point to the same file, and each save writes a text containing the link's own file name, so the second check cannot pass on text left by the first save.

The real file sits in a subfolder on purpose. The temporary is meant to be created beside the target, and with a link that should be the folder of the real file. A leftover could then land in either folder, so both need counting. The present entries() only counts dir. I give it an overload that takes a folder and let the version without arguments call it with dir, which keeps the existing calls valid and gives them the same number.

The mode checks need some care as well. Today two tests each declare a zeroed struct stat, call ::stat without looking at its result, and compare info.st_mode & 0777 with 0640u. If ::stat fails for some path, info stays zeroed, so the comparison sees 0 where it expects 416, which is 0640 in decimal. The test does fail, but the message suggests wrong permissions when the file could not be examined at all.

A small fixture function, mode(), solves this and saves a third and fourth copy of the same lines. It expects ::stat to return 0 and names the path if it does not, then returns the permission bits. For a missing file the output then holds the failed ::stat check with its path, followed by the mismatch of 0 and 416. For a file with mode 0640 it returns 416 and the comparison passes exactly as it does now. The comparisons themselves stay as strict as they are.

I consider std::filesystem::status for this, since the fixture already works with fs::path. It would bring fs::perms into assertions that are written as octal numbers, and the expected value 0640u would need converting at each use. Keeping ::stat inside the helper leaves the expected values readable and leaves the comment about 0666 and the umask's 027 bits true as it stands. The helper follows links, which suits the link test, because I ask it about the real file.

For content, the existing replacement goes to the text "second, longer", so a bug that leaves an old tail behind would not show there. I save a string holding the 256 byte values from 0 to 255 through the std::span overload, then its first three bytes, then no bytes. After the second save the file must read back as exactly bytes 0, 1 and 2. If a save overwrote in place without truncating, the read would return 256 bytes and the comparison would fail.

The 256 values also guard against treating the content as text. The very first byte is zero, so any path through a C string would write nothing, and a newline translation would alter byte 10 or byte 13. The empty save follows from the same contract: the complete new content is simply empty, so the file must exist and have no bytes. contents() already expects the read to succeed, so a file that has been removed would fail there and would not pass as empty.

The hard link test records a consequence that the declaration states openly: the rename makes a new file. I create a second name for the target, check that the link count is 2, and save "new" through the first name. Afterwards the first name must read "new", the second must still read "old", and each must have a link count of 1. An in-place write would give "new" under both names and leave the count at 2, so this test also tells the two techniques apart.

For refused targets I set a file to 0444 in a folder that is still writable. That is the interesting combination, because rename only needs rights on the folder and would happily replace the file. The save must return false, and the file must keep its text and its mode. The attempt belongs behind a geteuid() check, since root may write to read-only files and the declaration does not say whether a save by root is refused too.

A FIFO is the special file that is easiest to create in a test without extra rights. The save must return false, and the path must still be a FIFO afterwards, because a rename over it would silently turn it into a regular file. Both paths in this test exist whether or not the user is root, so the final count of 2 holds either way and shows that neither refusal left a temporary behind.

I leave the reason text out of these refusal checks. The declaration says that such targets are refused, but for saves it does not spell out a message, whereas for reads it does name one. Asserting particular wording would pin something that is not promised. What a user loses when a refusal breaks is the file itself, so the return value, the contents, the mode and the file type are the right things to pin here.

Two smaller things follow. The tests now use std::span and std::as_bytes by name, so the file should include <span> itself and not rely on the header under test for it. The opening comment should also describe the wider scope, so that it stays a fair summary. The assertions rest on documented behaviour, so no production code should need to change. If one of them fails, it probably points to a real gap between the save and its description, not to a test that expects too much.

@@ -1,8 +1,10 @@
 /*
  * Tests atomic saves and whole-file reads in a fresh folder per test. A replacement keeps the old
  * file's mode and leaves no temporary behind. Concurrent saves take their mode from the umask and
- * leave the umask unchanged. A failed save keeps the old contents. Reads refuse missing paths,
- * folders, oversized files and FIFOs with fixed messages.
+ * leave the umask unchanged. Content is saved byte for byte. A save through a link replaces the
+ * file behind it and keeps the link, and a replaced file is parted from its other hard links.
+ * Read-only files, folders and FIFOs are refused as targets. A failed save keeps the old contents.
+ * Reads refuse missing paths, folders, oversized files and FIFOs with fixed messages.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,15 @@
     EXPECT_TRUE(readWholeFile(path, bytes, 1 << 20));
     return bytes;
   }
-  std::size_t entries() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+  // The permission bits of a file; a link is followed.
+  mode_t mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot examine " << path;
+    return static_cast<mode_t>(info.st_mode & 0777);
+  }
+  std::size_t entries() { return entries(dir); }
+  std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
   fs::path dir;
 };
@@ -58,11 +68,38 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(saveFileAtomically(target, std::string_view("second, longer")));
   EXPECT_EQ(contents(target), "second, longer");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
   // The 0640 mode set on the old file carries over to its replacement.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode(target), 0640u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(AtomicFile, EveryByteValueIsKeptAndShorterContentLeavesNoOldTail) {
+  const fs::path target = dir / "bytes.ovr";
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(every));
+  ASSERT_TRUE(saveFileAtomically(target, bytes));
+  EXPECT_EQ(contents(target), every);
+  ASSERT_TRUE(saveFileAtomically(target, bytes.first(3)));
+  EXPECT_EQ(contents(target), every.substr(0, 3));
+  // Saving no bytes empties the file; it neither keeps the old content nor removes the file.
+  ASSERT_TRUE(saveFileAtomically(target, std::span<const std::byte>()));
+  EXPECT_TRUE(contents(target).empty());
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFile, AReplacedFileIsPartedFromItsOtherHardLinks) {
+  const fs::path target = dir / "emblem.ovml";
+  const fs::path other = dir / "other.ovml";
+  ASSERT_TRUE(saveFileAtomically(target, std::string_view("old")));
+  fs::create_hard_link(target, other);
+  ASSERT_EQ(fs::hard_link_count(target), 2u);
+  ASSERT_TRUE(saveFileAtomically(target, std::string_view("new")));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(contents(other), "old");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFile, ConcurrentSavesGiveNewFilesTheUmasksModeAndLeaveTheUmaskAlone) {
@@ -86,10 +123,8 @@
   // 027 in place.
   EXPECT_EQ(::umask(mask), mode_t(027));
   for (const auto& entry : fs::directory_iterator(dir)) {
-    struct stat info {};
-    ::stat(entry.path().c_str(), &info);
     // 0640 is 0666 with the umask's 027 bits cleared.
-    ASSERT_EQ(info.st_mode & 0777, 0640u) << entry.path();
+    ASSERT_EQ(mode(entry.path()), 0640u) << entry.path();
   }
   // 3 threads times 150 saves gives 450 distinct files and no leftover temporaries.
   EXPECT_EQ(entries(), 450u);
@@ -115,6 +150,47 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(contents(target), "good");
   // Only good.ovr and the folder remain, so no failed save left a temporary.
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFile, SavingThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real" / "emblem.ovml";
+  ASSERT_TRUE(saveFileAtomically(target, std::string_view("first")));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // One link stores the full path, the other a path relative to the link's own folder.
+  const fs::path full = dir / "full.ovml";
+  const fs::path relative = dir / "relative.ovml";
+  fs::create_symlink(target, full);
+  fs::create_symlink(fs::path("real") / "emblem.ovml", relative);
+  for (const fs::path& link : {full, relative}) {
+    const std::string stored = fs::read_symlink(link).string();
+    const std::string text = "through " + link.filename().string();
+    ASSERT_TRUE(saveFileAtomically(link, text)) << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), stored);
+    EXPECT_EQ(contents(target), text);
+    EXPECT_EQ(mode(target), 0640u);
+  }
+  // The folder and the two links, with the real file alone in its folder: no temporary in either.
+  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(entries(dir / "real"), 1u);
+}
+
+TEST_F(AtomicFile, SavingOverAReadOnlyFileOrAFifoIsRefused) {
+  const fs::path locked = dir / "locked.ovr";
+  ASSERT_TRUE(saveFileAtomically(locked, std::string_view("locked")));
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  if (::geteuid() != 0) {  // root may write to read-only files
+    // The folder is writable, so a bare rename would succeed here.
+    EXPECT_FALSE(saveFileAtomically(locked, std::string_view("bad")));
+    EXPECT_EQ(contents(locked), "locked");
+    EXPECT_EQ(mode(locked), 0444u);
+  }
+  const fs::path fifo = dir / "pipe.ovr";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_FALSE(saveFileAtomically(fifo, std::string_view("bad")));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(), 2u);
 }
 
